The component installer promises more than its tests check. It is exercised in a single case, where the installation is always needed, nothing is recorded and nobody stops it. Please cover the rest of that contract: an installation that turns out not to be needed, recording after success and not after failure, a failed recording, a second installation of the same component while the first is downloading, another version's part file that is still being written, and a stop request during the download. A mistake there means duplicate downloads or wrong lists. Only tests should change, and they must not depend on lucky timing.

ComponentInstaller::install does more than install_component. It takes locks on the part file, the staging folder and the install folder, asks still_needed, clears part files of other versions, installs, and then calls record while it still holds the locks. The present call passes a still_needed that always answers true, an empty stop token and no record at all. That call therefore says nothing about a false answer, about record, or about a stop.

These gaps matter because the mistakes would be silent. If the installer called record after a failed installation, the engine would list a tool that is not there. If it ignored a false answer, the user would download the same archive twice. Neither mistake changes anything that the present call observes, since that call expects one successful installation and the right part files left in the download folder.

I want the fixture to own one ComponentInstaller, declared after client_ because the installer keeps a reference to the client. A helper, install_through, then takes the component, the install folder, still_needed, and optionally record and a stop token. The alternative is to construct an installer in each test, as the present code does, but the locks live in the installer object. Two installations only exclude each other when they share it, so a shared member suits the new cases better.

The helper drops progress reports instead of pushing them into reports_. This is deliberate: install writes to a plain vector through its callback, and two installations at once would write to that vector from two threads. The cases on reports can keep using install. A small static function, always, replaces the lambda that answers true, and the test on part files of other versions moves to the helper with the same arguments as before.

The loop over failures is the natural place to pin that nothing is recorded after a failure. After its present checks, each case runs the same component once more through the installer and expects the same c.message, with a count of records equal to 0. With an installer that recorded regardless, the present checks would still pass, because they never pass a record; the new ones would see a count of 1 and fail.

Running the component a second time within one case is safe. The first run leaves the previous program in the install folder, as the line just above checks, and the second run meets the same component and the same server. A part file left by the first run should be no obstacle, since the installer is meant to replace what an earlier attempt left.

For an installation that is not needed, the expected result is a success that holds false, not a failure. The new case also checks that the waited argument is false, because nobody else holds the paths, that record is not called, that no request reaches the server, and that the previous program stays. I do not check whether leftover part files of other versions are removed in that case, because the header comment can be read either way on that point.

For recording, the record callback appends the text of the installed file to a string. The string must end up as "model bytes", which shows both that the file is in place when record runs and that record runs exactly once; two calls would give the text twice. A second installation then has a record that fails, and its message must come back unchanged. A third one with a plain still_needed must succeed, so the failure has not left a lock held.

The case of two installations of the same component needs care with timing. The server holds its answers, and the test waits until the four range requests of the first installation are in. From that moment the first installation certainly holds its locks, so the second thread, started afterwards, cannot be asked still_needed before the first has recorded. Its callback answers true only when nothing is recorded, so a correct installer gives false for the second and four requests in total. If the locks failed, the second would be asked at once, see nothing recorded, and download the parts again, which would bring the total to eight requests.

There is a tempting stronger check here, namely that the second was told it had waited. I leave it out, because a loaded machine could delay the second thread until the first has finished, and then waited would rightly be false. The short pause before release only gives a broken lock time to show itself. With a correct installer, the result is the same however the threads are scheduled, so the pause cannot make the test flaky.

The installer must also not delete a part file that is in use. The new case holds the download of version 7.0, which goes into a folder of its own, and meanwhile installs 7.1 into the usual folder. The two share no path, so 7.1 must not wait. Its cleanup looks at part files of other versions, though, and the one of 7.0 must survive. I read whether that file exists before releasing the server, since a finished installation removes its part file. Both installations must then end with their own program text.

For the stop request, the server again holds its answers and a second thread triggers the stop source once a request has arrived. The installation must fail, the record must not be called, and the previous program must remain. If the stop token were dropped on its way to the downloads, the held answers would eventually go out and the installation would succeed, so the plain failure check is enough to catch it. I do not pin the message, because the interface gives no text for a stop.

With threads in the tests, an early return is dangerous: destroying a joinable std::thread ends the process. So the results that come from threads go into local variables, and every check comes after the joins. The flag that record sets and the other thread reads is a std::atomic, while the plain variables are read only after the join.

The file needs the standard headers for what the new cases use: atomic, chrono, functional, stop_token and thread. Production code stays untouched. The cases rest on the installer's documented contract, which I take as the expected behaviour; if one of them fails, it points at the installer and not at a wording in the tests.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "support/project_fixtures.h"
 #include "testing/temp_folder.h"
@@ -35,6 +40,15 @@
     return install_component(component, install_folder(), download_folder(), client_,
                              [&](DownloadProgress report) { reports_.push_back(report); }, {});
   }
+  // Through the installer that all of a test's installations share; its
+  // reports are dropped, so that a test may run two at once.
+  Result<bool> install_through(const Component& component, const fs::path& folder,
+                               const std::function<bool(bool waited)>& still_needed,
+                               const std::function<Status()>& record = {}, std::stop_token stop = {}) {
+    return installer_.install(component, folder, download_folder(), [](DownloadProgress) {}, stop, still_needed,
+                              record);
+  }
+  static bool always(bool) { return true; }
   fs::path install_folder() const { return temp_ / "data" / "tools" / "ffmpeg"; }
   fs::path download_folder() const { return temp_ / "data" / "tools" / "download"; }
   fs::path part_file(const Component& component) const { return component_part_file(component, download_folder()); }
@@ -48,6 +62,7 @@
   testing::TestUpdateServer update_server_{temp_.path()};
   const DeploymentSettings deployment_ = update_server_.deployment();
   const UpdateClient client_{deployment_};
+  ComponentInstaller installer_{client_};
   std::vector<DownloadProgress> reports_;
 };
 
@@ -162,6 +177,13 @@
     EXPECT_EQ(fs::exists(part_file(component)), c.part_file_stays) << c.what;
     EXPECT_EQ(file_text(install_folder() / "bin" / "ffmpeg"), "previous") << c.what;
     EXPECT_NE(reports_.back().stage, "done") << c.what;
+
+    // Through the installer the failure is the same, and nothing is recorded.
+    int records = 0;
+    auto through = install_through(component, install_folder(), always, [&] { ++records; return Status(); });
+    ASSERT_FALSE(through) << c.what;
+    EXPECT_EQ(through.error(), c.message) << c.what;
+    EXPECT_EQ(records, 0) << c.what;
   }
 }
 
@@ -173,6 +195,28 @@
   EXPECT_THAT(installed.error(), StartsWith("Không đủ chỗ trống để tải ffmpeg: "));
   EXPECT_FALSE(fs::exists(part_file(component)));
   EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(ComponentInstallation, AStopRequestEndsTheDownloadAndKeepsThePreviousInstall) {
+  place(install_folder() / "bin" / "ffmpeg", "previous");
+  const Component component = update_server_.serve_component("ffmpeg", "7.1", sample_archive(), 4, PartLayout::ranges);
+  const std::string whole = "/components/ffmpeg-7.1/whole";
+  server().set_faults(whole, {.hold = true});
+  std::stop_source stop;
+  bool requested = false;
+  std::thread stopping([&] {
+    requested = server().wait_for_requests(whole, 1);
+    stop.request_stop();
+  });
+  int records = 0;
+  auto installed = install_through(component, install_folder(), always, [&] { ++records; return Status(); },
+                                   stop.get_token());
+  stopping.join();
+  server().release();
+  EXPECT_TRUE(requested);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(file_text(install_folder() / "bin" / "ffmpeg"), "previous");
 }
 
 TEST_F(ComponentInstallation, AFailedExtractionTakesItsStagingFolderAway) {
@@ -207,9 +251,7 @@
   const Component component =
       update_server_.serve_component("ffmpeg", "7.1", testing::zip_archive({{"bin/ffmpeg", "x"}}), 1,
                                      PartLayout::files);
-  ComponentInstaller installer(client_);
-  auto installed = installer.install(component, install_folder(), download_folder(), [](DownloadProgress) {}, {},
-                                     [](bool) { return true; });
+  auto installed = install_through(component, install_folder(), always);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(*installed);
   EXPECT_THAT(folder_entries(download_folder()), ElementsAre("ffmpeg-7.0.txt", "ffprobe-7.0.part", "notes"));
@@ -247,6 +289,104 @@
   EXPECT_TRUE(fs::exists(temp_ / "staging2" / "file"));
 }
 
+TEST_F(ComponentInstallation, AnInstallationNoLongerNeededAsksTheServerForNothing) {
+  place(install_folder() / "bin" / "ffmpeg", "previous");
+  const Component component = update_server_.serve_component("ffmpeg", "7.1", sample_archive(), 3, PartLayout::files);
+  bool waited = true;
+  int records = 0;
+  auto installed = install_through(component, install_folder(), [&](bool other) { waited = other; return false; },
+                                   [&] { ++records; return Status(); });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(*installed);
+  EXPECT_FALSE(waited);  // no other installation was running
+  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(server().requests().empty());
+  EXPECT_EQ(file_text(install_folder() / "bin" / "ffmpeg"), "previous");
+}
+
+TEST_F(ComponentInstallation, AnInstallationIsRecordedOnceItsFilesAreInPlace) {
+  const Component component =
+      update_server_.serve_component("ffmpeg", "7.1", "model bytes", 2, PartLayout::files, "ggml-model.bin");
+  std::string found;  // what each recording finds, one after the other
+  auto installed = install_through(component, install_folder(), always, [&] {
+    found += file_text(install_folder() / "ggml-model.bin");
+    return Status();
+  });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(found, "model bytes");
+
+  auto unrecorded = install_through(component, install_folder(), always,
+                                    [] { return Status(fail("Không ghi được danh sách.")); });
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error(), "Không ghi được danh sách.");
+  EXPECT_TRUE(install_through(component, install_folder(), always));  // no lock is left held
+}
+
+TEST_F(ComponentInstallation, ASecondInstallationOfAComponentFindsTheFirstRecorded) {
+  const Component component = update_server_.serve_component("ffmpeg", "7.1", sample_archive(), 4, PartLayout::ranges);
+  const std::string whole = "/components/ffmpeg-7.1/whole";
+  server().set_faults(whole, {.hold = true});
+  std::atomic<bool> recorded{false};
+  bool first_installed = false;
+  bool second_succeeded = false;
+  bool second_installed = true;
+  bool recorded_when_asked = false;
+  std::thread first([&] {
+    auto installed = install_through(component, install_folder(), always, [&] { recorded = true; return Status(); });
+    first_installed = installed && *installed;
+  });
+  // Once its requests are in, the first installation holds its locks.
+  const bool requested = server().wait_for_requests(whole, 4);
+  std::thread second([&] {
+    auto installed = install_through(component, install_folder(), [&](bool) {
+      recorded_when_asked = recorded.load();
+      return !recorded_when_asked;
+    });
+    second_succeeded = installed.ok();
+    second_installed = installed && *installed;
+  });
+  // Time for a second one that does not wait to show itself; one that waits
+  // gives the same outcome however late it starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server().release();
+  first.join();
+  second.join();
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(first_installed);
+  EXPECT_TRUE(recorded_when_asked);
+  EXPECT_TRUE(second_succeeded);
+  EXPECT_FALSE(second_installed);
+  EXPECT_EQ(server().requests_for(whole).size(), 4u);
+}
+
+TEST_F(ComponentInstallation, APartFileBeingWrittenStaysWhenAnotherVersionIsInstalled) {
+  const Component older = update_server_.serve_component("ffmpeg", "7.0", sample_archive(), 2, PartLayout::ranges);
+  const Component newer = update_server_.serve_component(
+      "ffmpeg", "7.1", testing::zip_archive({{"bin/ffmpeg", "x"}}), 1, PartLayout::files);
+  const fs::path older_folder = install_folder().parent_path() / "ffmpeg-older";
+  const std::string whole = "/components/ffmpeg-7.0/whole";
+  server().set_faults(whole, {.hold = true});
+  bool older_installed = false;
+  std::thread writing([&] {
+    auto installed = install_through(older, older_folder, always);
+    older_installed = installed && *installed;
+  });
+  const bool requested = server().wait_for_requests(whole, 2);
+  bool waited = true;
+  auto installed = install_through(newer, install_folder(), [&](bool other) { waited = other; return true; });
+  const bool part_file_stays = fs::exists(part_file(older));
+  server().release();
+  writing.join();
+  EXPECT_TRUE(requested);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(waited);  // the two share no path
+  EXPECT_TRUE(part_file_stays);
+  EXPECT_TRUE(older_installed);
+  EXPECT_EQ(file_text(older_folder / "bin" / "ffmpeg"), "#!/bin/sh\necho ffmpeg\n");
+  EXPECT_EQ(file_text(install_folder() / "bin" / "ffmpeg"), "x");
+}
+
 TEST(ComponentPaths, PartFileStagingFolderAndPercent) {
   EXPECT_EQ(component_part_file(Component{"ffmpeg", "7.1"}, "/d/tools/download"), "/d/tools/download/ffmpeg-7.1.part");
   EXPECT_EQ(component_staging_folder("/d/tools/ffmpeg"), "/d/tools/ffmpeg.new");
